When a workbook's encryption data is damaged, the error often does not say what is wrong. An agile description with a bad block size, an oversized salt or a missing verifier value gives the same "description is damaged" text. A value that is not base64 is reported without its name, an incomplete description does not say what it lacks, and a package that is too short gives no sizes. The errors for these cases should name the attribute and element, or state the sizes, so that a bad file can be diagnosed from the message. Existing wording should remain as the start of each message, and the same files should be accepted and refused.

The failures in question are all reported through `Damaged`, and the fixed text passed to it says too little. In `CipherParams::Check`, one condition covers a `blockSize` other than 16, an empty salt and a salt above 1024 bytes. A second condition covers a negative `spinCount` and three empty encrypted values. Both end in "description is damaged", so seven different faults give one message. The comment on `ReadError` says the engine turns these errors into the reason of a failed conversion, so this text is probably all that someone diagnosing a file gets.

The other messages have the same weakness. `Base64` says that the description holds a value that is not base64, but it receives only the text and cannot tell which attribute it came from. The `!seen` test says "description is incomplete" for the key data and for the password encryptor alike. `PackageData` knows both the stated size and the number of bytes present, yet it reports neither.

An attribute name alone is not enough for the description. `Take` runs for both `keyData` and `encryptedKey`, and it reads `saltValue` in each case, so a complaint about `saltValue` would still leave two candidates. I therefore give `CipherParams` the name of its element at construction, and `AgileHandler` constructs its two members with "keyData" and "encryptedKey". The name is then available even when the element never appears, which is the case that the incomplete message has to describe.

I considered passing the element name into `Take` and deriving it again in `Check` from the `password` flag. That would keep the same fact in two places, and one of them could drift. A single member set once is simpler, and it serves two small helpers: `Decode`, which reads a base64 attribute and passes a label such as "saltValue of keyData" to `Base64`, and `DamagedValue`, which keeps one wording for every unusable attribute.

As an example, take key data whose cipher, chaining and key size are acceptable but which carry `blockSize="8"`. Today `Check` passes "description is damaged" to `Damaged`. With the new lines it passes "description is damaged: blockSize of keyData is 8, not 16". If the block size is right and the salt is absent, `View` returns an empty view, the decoded salt is empty, and the text ends in "saltValue of keyData is missing or empty" instead.

The numeric attributes need some care in their wording. `Int` returns its fallback both when an attribute is absent and when it is not a number, so an absent `blockSize` is reported as 0. I accept that and explain it in a comment, because distinguishing the cases would mean keeping the raw text as well. For `spinCount`, the fallback of -1 cannot be told apart from a written -1, so the message says only that it is not a valid count. An absent password encryptor is reported as no `encryptedKey` with a `spinCount`, because `AgileHandler` passes over an `encryptedKey` without that attribute.

The package size is compared in three places: once in `PackageData` against all the bytes after the size field, and once in each scheme against the length rounded down to whole 16-byte blocks. I move the comparison into `CheckStatedSize`, which takes the available count and a phrase for what was counted. The phrase matters because the rounded count would otherwise look wrong to someone who compares it with the file.

Suppose a package has 100 encrypted bytes after the size field and states a size of 100. The check in `PackageData` passes, since 100 is not greater than 100. The copy into `out` then keeps 96 bytes, so the later check fails. Today the text is "package is shorter than its stated size", which is puzzling for a file whose two numbers agree. The new text continues with ": it holds 96 bytes in whole blocks and states 100", which points at the incomplete last block.

The conditions and their order stay as they are, because each compound condition is split into its parts from left to right. When several values are bad, the first one in that order is reported. The old phrases remain at the start of the messages, so a test that looks for them as a substring still passes, although one that compares the complete text of these errors would need checking. `WorkbookReader.cpp` uses the boolean result of `DecryptPackage` to move from the default password to the given one, and the errors remain exceptions raised through `Damaged`, so that logic is unaffected.

A test should give `keyData` and `encryptedKey` an invalid `saltValue` in turn and expect the matching element name in each message. It should also remove each of the three encrypted values separately and check which one is named. For the package, the case with 100 bytes stating 100 is worth pinning in both schemes, along with a stream of fewer than 8 bytes. A package whose stated size equals its whole-block length should still decrypt, which guards the strict comparison in `CheckStatedSize`.

@@ -170,7 +170,8 @@
   return b;
 }
 
-Bytes Base64(std::string_view text) {
+// `what` names the value in the error message, as in "saltValue of keyData".
+Bytes Base64(std::string_view text, const std::string& what) {
   // `length` goes in as the buffer's capacity and comes back as the number of bytes decoded, which
   // the final resize keeps.
   Bytes out(BASE64_DECODE_LENGTH(text.size()) + 1);
@@ -179,19 +180,29 @@
   size_t length = out.size();
   if (!base64_decode_update(&ctx, &length, out.data(), text.size(), text.data()) ||
       !base64_decode_final(&ctx)) {
-    Damaged("description holds a value that is not base64");
+    Damaged("description holds a value that is not base64: " + what);
   }
   out.resize(length);
   return out;
+}
+
+// Throws when the package states more bytes than the `available` ones. `unit` says what was
+// counted, because the count of whole blocks can be smaller than the data in the file.
+void CheckStatedSize(uint64_t size, size_t available, const std::string& unit) {
+  if (size > available) {
+    Damaged("package is shorter than its stated size: it holds " + std::to_string(available) +
+            " " + unit + " and states " + std::to_string(size));
+  }
 }
 
 // The package stream: its size (8 bytes) and the encrypted bytes.
 std::span<const uint8_t> PackageData(std::span<const uint8_t> package, uint64_t& size) {
   // The stated size is a 64-bit little-endian number made of two U32 halves.
-  if (package.size() < 8) Damaged("package is too short");
+  if (package.size() < 8)
+    Damaged("package is too short: " + std::to_string(package.size()) + " of at least 8 bytes");
   size = uint64_t{U32(package.data())} | (uint64_t{U32(package.data() + 4)} << 32);
   std::span<const uint8_t> data = package.subspan(8);
-  if (size > data.size()) Damaged("package is shorter than its stated size");
+  CheckStatedSize(size, data.size(), "bytes");
   return data;
 }
 
@@ -262,7 +273,7 @@
   // Only whole 16-byte blocks are decrypted, so the stated size is checked again against the
   // rounded length: 100 bytes of data stating a size of 100 round to 96 and are damage.
   out.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(data.size() & ~size_t{15}));
-  if (size > out.size()) Damaged("package is shorter than its stated size");
+  CheckStatedSize(size, out.size(), "bytes in whole blocks");
   aes.Ecb(out.data(), out.size());
   out.resize(size);
   return true;
@@ -271,6 +282,9 @@
 // ---- Agile encryption (an XML description, AES in CBC mode).
 
 struct CipherParams {
+  explicit CipherParams(const char* name) : element(name) {}
+
+  const char* element;  // the XML element that holds the values, for error messages
   std::string cipher, chaining, hash;
   // -1 marks an absent spinCount, so a missing attribute can be told apart from a count of zero.
   int64_t keyBits = 0, blockSize = 0, hashSize = 0, saltSize = 0, spinCount = -1;
@@ -288,24 +302,44 @@
     hashSize = a.Int("hashSize", 0);
     saltSize = a.Int("saltSize", 0);
     spinCount = a.Int("spinCount", -1);
-    salt = Base64(a.View("saltValue"));
-    hashInput = Base64(a.View("encryptedVerifierHashInput"));
-    hashValue = Base64(a.View("encryptedVerifierHashValue"));
-    keyValue = Base64(a.View("encryptedKeyValue"));
+    salt = Decode(a, "saltValue");
+    hashInput = Decode(a, "encryptedVerifierHashInput");
+    hashValue = Decode(a, "encryptedVerifierHashValue");
+    keyValue = Decode(a, "encryptedKeyValue");
+  }
+  // The bytes of a base64 attribute; an absent one gives none.
+  Bytes Decode(const Attrs& a, const char* name) const {
+    return Base64(a.View(name), std::string(name) + " of " + element);
+  }
+  // One wording for every attribute whose value cannot be used.
+  [[noreturn]] void DamagedValue(const std::string& name, const std::string& problem) const {
+    Damaged("description is damaged: " + name + " of " + element + " " + problem);
   }
   // `password` selects the stricter check of the password encryptor, which also needs a spin count
   // and its three encrypted values. The key data needs only its cipher parameters and salt.
   void Check(bool password) const {
-    if (!seen) Damaged("description is incomplete");
+    if (!seen) {
+      // AgileHandler passes over an encryptedKey without a spin count.
+      Damaged(std::string("description is incomplete: it has no ") + element +
+              (password ? " with a spinCount" : ""));
+    }
     if (cipher != "AES") Unsupported("the cipher " + cipher);
     if (chaining != "ChainingModeCBC") Unsupported("the chaining " + chaining);
     if (keyBits != 128 && keyBits != 192 && keyBits != 256)
       Unsupported("a key of " + std::to_string(keyBits) + " bits");
-    if (blockSize != 16 || salt.empty() || salt.size() > 1024) Damaged("description is damaged");
+    // A block size that is absent or not a number was read as 0, and the message shows that 0.
+    if (blockSize != 16) DamagedValue("blockSize", "is " + std::to_string(blockSize) + ", not 16");
+    if (salt.empty()) DamagedValue("saltValue", "is missing or empty");
+    if (salt.size() > 1024)
+      DamagedValue("saltValue", "has " + std::to_string(salt.size()) + " bytes, more than 1024");
     // The encrypted key value holds the key of the data, whose size the key data name: it is
     // checked against that once decrypted, not against the key encryptor's own key size.
-    if (password && (spinCount < 0 || hashInput.empty() || hashValue.empty() || keyValue.empty()))
-      Damaged("description is damaged");
+    if (password) {
+      if (spinCount < 0) DamagedValue("spinCount", "is not a valid count");
+      if (hashInput.empty()) DamagedValue("encryptedVerifierHashInput", "is missing or empty");
+      if (hashValue.empty()) DamagedValue("encryptedVerifierHashValue", "is missing or empty");
+      if (keyValue.empty()) DamagedValue("encryptedKeyValue", "is missing or empty");
+    }
     if (password && spinCount > kMaxSpinCount)
       Unsupported("a spin count of " + std::to_string(spinCount));
   }
@@ -313,7 +347,7 @@
 
 class AgileHandler : public xml::Handler {
  public:
-  CipherParams keyData, passwordKey;
+  CipherParams keyData{"keyData"}, passwordKey{"encryptedKey"};
   void Start(std::string_view name, const Attrs& a) override {
     // Only the first element of each kind is taken; later ones are ignored.
     if (name == "keyData" && !keyData.seen) keyData.Take(a);
@@ -383,7 +417,7 @@
   Hash segmentHash(HashNamed(kd.hash));
   const Aes aes(secret);
   out.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(data.size() & ~size_t{15}));
-  if (size > out.size()) Damaged("package is shorter than its stated size");
+  CheckStatedSize(size, out.size(), "bytes in whole blocks");
   Bytes index;
   for (size_t at = 0, segment = 0; at < out.size(); at += kSegment, ++segment) {
     index.clear();
